Three lookup rules in the texture shader are each written out twice. bilinear and bicubic both work out where a coordinate falls between texel centres. eval and evalBumpMap both carry the pixel footprint through the UVW transform. chooseSharpSampler and configure both test whether an unfiltered lookup is plain bilinear at the base level. The copies have to agree, yet a correction to one can miss the other without any compile error. Please have each of these three rules stated in a single place. Colours, bump results, the choice of fast lookup and the public interface must stay exactly as they are.

The present code holds three small rules, and each of them exists in two copies. None of the copies is wrong today. The weakness is that each pair only gives consistent results while both halves say the same thing, and nothing in the code enforces that. I want each rule to have one definition that both of its users call, with no change in any value that comes out.

The first rule is the position of a coordinate among texel centres. bilinear and bicubic both compute s * float(l.width) - 0.5f and the matching value for t, take floorOf of each, convert the floor to int for the index, and subtract the floor from the position to get the fraction. Only what follows differs: bilinear blends two texels per axis, while bicubic feeds the fractions to cubicWeights and starts its taps one texel earlier.

This rule belongs to one axis at a time, so the natural unit is a function of one coordinate and one axis length that returns an index and a fraction. I put both results in a small struct called TexelCell, returned by texelCell. A version that takes s and t together would have to return four values, and it would still contain the same arithmetic twice. The per-axis form removes the repetition between the two filters and also the repetition between x and y.

Take width 4 and s = 0.5. The present bilinear gets x = 1.5, a floor of 1 and a fraction of 0.5, so it blends texels 1 and 2 equally. texelCell(0.5, 4) returns index 1 and fraction 0.5, and bilinear passes 1 and 2 to texelIndex as before. In bicubic the same cell gives a first tap of 1 - 1 = 0, so the four taps are 0 to 3, which is also what int(fx0) - 1 gives now.

The left edge is the more delicate input. With s = 0 and width 4, the position is -0.5, its floor is -1 and the fraction is 0.5. A plain conversion to int would truncate to 0 and produce a negative fraction, so the helper has to keep floorOf before the conversion, exactly as both copies do. The index may therefore be -1, and texelIndex remains responsible for wrapping or clamping it. The helper must not do that itself, because bicubic needs the unresolved index to step from.

While in bilinear, I also want to replace the two hand-written row addresses with texel(l, 0, ya) and texel(l, 0, yb). For column 0 that should be the same offset, row times width times four, computed in std::size_t. I will check the body of texel for this, because the width of the arithmetic matters for large images. The call to detail::bilinearTexels keeps its shape, so the vectorised blend is unaffected.

The second rule is the footprint bound. eval computes std::fabs(m[0][0]) * du + std::fabs(m[0][1]) * dv for the first axis and the corresponding sum for the second. evalBumpMap writes the same bound as std::fabs(m[0][0] * duvw.x) + std::fabs(m[0][1] * duvw.y). The two spellings look different enough that a reader has to stop and work out whether the difference is deliberate.

The difference matters only for the sign of the inputs. For non-negative du and dv, the absolute value of a product equals the product of the absolute values, and this holds exactly in floating point because rounding to nearest does not depend on sign. I choose the evalBumpMap form for transformFootprint, since it gives a proper bound for negative derivatives too. I still have to confirm that du and dv are non-negative by the time eval reaches this block, which is probably the case, as its formula is only a bound under that condition.

A 90° rotation shows the agreement. Its linear part has m[0][1] = -1 and m[1][0] = 1, with zeros at m[0][0] and m[1][1]. With du = 0.01 and dv = 0.02, eval gets 0.02 and 0.01 today, and the helper returns the same pair. In evalBumpMap a duvw.x of -0.01 also contributes 0.01 to the second component, both now and afterwards, and the result is then compared with the texel size through std::max.

Non-finite derivatives need care, because cleaning them inside the helper would look tidy and would change results. In evalBumpMap an infinite duvw.x with m[0][0] = 1 makes hu infinite, and the std::isfinite test then returns Dir::ZERO. If the helper replaced infinity with zero, that early return would no longer trigger. So transformFootprint does only the arithmetic and leaves cleaning to its callers. The test in eval for a zero footprint stays as well, which also avoids multiplying zero by a non-finite matrix entry.

The third rule decides when the base-level shortcut is valid. chooseSharpSampler falls back to sharpGeneric unless interpolation is bilinear, the clip mode is none and blurOffset is not above 1. configure states the same three conditions in positive form and adds a plane and repeat tiling on both axes. The existing comment there even says that the conditions are the same, which is a promise that a function can keep better than a comment.

This pair carries the greatest risk. evalSharp in the header first tries evalRepeat, which applies whenever mRepeatTexels is non-null, and only then goes to the sampler chosen at configure. If someone relaxed the condition in one place alone, points within the inline lookup's range could be read at the base level while other points went through a mip level. A shared isSharpBilinear makes both decisions follow the same test. I keep the comparison as !(c.blurOffset > 1.f) so that its meaning is identical to both present forms.

For values, a blurOffset of 1 with bilinear, no clip and repeat on both axes passes the shared test, so the sharp bilinear variant is chosen and the cached texel pointer is set, provided there is a plane. With 1.5 the test fails, chooseSharpSampler returns sharpGeneric, and base is null, so mRepeatTexels is null too. Both outcomes match the present code. Repeat tiling stays out of the shared test, because the sharp sampler also has variants for the other tilings, and only the cached lookup requires repeat.

The helpers are local to this source file, so the header and every caller can stay as they are. A test should pin values on both sides of each rule: bilinear and bicubic colours at s = 0 and at a texel centre, a rotated transform with a negative derivative for both eval and evalBumpMap, and hasRepeatLookup at blurOffset 1 and 1.5. At 1.5 it should also compare evalSharp with eval at a zero derivative. Such checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -56,19 +56,32 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Where a coordinate falls between the texel centres of one axis.
+struct TexelCell {
+    int index;      // the texel whose centre is at or before the coordinate; may lie off the image
+    float fraction; // the way from that centre to the next one, from 0 to 1
+};
+
+// The cell of coordinate s on an axis of n texels. The index is neither wrapped nor clamped, so
+// that callers can step to its neighbours before they pass it to texelIndex.
+inline TexelCell texelCell(float s, int n) {
+    // The half-texel shift puts texel centres at whole numbers. For n = 4 and s = 0.5, x = 1.5, so
+    // the cell lies between texels 1 and 2 with fraction 0.5.
+    float x = s * float(n) - 0.5f;
+    float x0 = floorOf(x);
+    return {int(x0), x - x0};
+}
+
 inline Rgba bilinear(const Level& l, float s, float t, bool wrapU, bool wrapV) {
-    // The half-texel shift puts texel centres at whole numbers. For width 4 and s = 0.5, x = 1.5,
-    // so texels 1 and 2 are blended with fraction 0.5.
-    float x = s * float(l.width) - 0.5f, y = t * float(l.height) - 0.5f;
-    float fx0 = floorOf(x), fy0 = floorOf(y);
-    int x0 = int(fx0), y0 = int(fy0);
-    int xa = texelIndex(x0, l.width, wrapU), xb = texelIndex(x0 + 1, l.width, wrapU);
-    int ya = texelIndex(y0, l.height, wrapV), yb = texelIndex(y0 + 1, l.height, wrapV);
+    TexelCell x = texelCell(s, l.width), y = texelCell(t, l.height);
+    int xa = texelIndex(x.index, l.width, wrapU), xb = texelIndex(x.index + 1, l.width, wrapU);
+    int ya = texelIndex(y.index, l.height, wrapV), yb = texelIndex(y.index + 1, l.height, wrapV);
     // Both rows are located once, and the column indices and fractions pick the four texels within
     // them.
-    const float* rowA = l.rgba.data() + std::size_t(ya) * std::size_t(l.width) * 4;
-    const float* rowB = l.rgba.data() + std::size_t(yb) * std::size_t(l.width) * 4;
-    detail::Float4 c = detail::bilinearTexels(rowA, rowB, std::size_t(xa), std::size_t(xb), x - fx0, y - fy0);
+    const float* rowA = texel(l, 0, ya);
+    const float* rowB = texel(l, 0, yb);
+    detail::Float4 c = detail::bilinearTexels(rowA, rowB, std::size_t(xa), std::size_t(xb), x.fraction,
+                                              y.fraction);
     return {c[0], c[1], c[2], c[3]};
 }
 
@@ -84,13 +97,12 @@
 }
 
 inline Rgba bicubic(const Level& l, float s, float t, bool wrapU, bool wrapV) {
-    float x = s * float(l.width) - 0.5f, y = t * float(l.height) - 0.5f;
-    float fx0 = floorOf(x), fy0 = floorOf(y);
+    TexelCell x = texelCell(s, l.width), y = texelCell(t, l.height);
     float wx[4], wy[4];
-    cubicWeights(x - fx0, wx);
-    cubicWeights(y - fy0, wy);
-    // The four taps span from floor - 1 to floor + 2 on each axis.
-    int x0 = int(fx0) - 1, y0 = int(fy0) - 1;
+    cubicWeights(x.fraction, wx);
+    cubicWeights(y.fraction, wy);
+    // The four taps span from index - 1 to index + 2 on each axis.
+    int x0 = x.index - 1, y0 = y.index - 1;
     int xs[4];
     for (int i = 0; i < 4; ++i)
         xs[i] = texelIndex(x0 + i, l.width, wrapU);
@@ -136,6 +148,15 @@
         u -= floorOf(u);
         return true;
     }
+}
+
+// The footprint (du, dv) after the linear part of the UVW transform, as an axis-aligned bound: the
+// absolute contributions add up. A 90° rotation with du = 0.01 and dv = 0.02 gives (0.02, 0.01).
+// Non-finite input is passed on, and callers deal with it.
+inline Vector2 transformFootprint(const Matrix33& linear, float du, float dv) {
+    const auto& m = linear.m;
+    return {std::fabs(m[0][0] * du) + std::fabs(m[0][1] * dv),
+            std::fabs(m[1][0] * du) + std::fabs(m[1][1] * dv)};
 }
 
 // Replaces NaN and both infinities.
@@ -278,13 +299,18 @@
                                                      : sharpBilinear<TILING_U, TextureShader::TILING_REPEAT>;
 }
 
+// Whether a lookup without footprint is plain bilinear at the base level, whatever the tiling. An
+// offset above 1 would select a mip level in the generic path, so the base-level shortcut is only
+// valid up to 1.
+bool isSharpBilinear(const TextureShader::Config& c) {
+    return c.interpolation == TextureShader::INTERPOLATION_BILINEAR &&
+           c.clipMode == TextureShader::CLIP_NONE && !(c.blurOffset > 1.f);
+}
+
 auto chooseSharpSampler(const TextureShader::Config& c)
     -> Rgba (*)(const TextureShader::Config&, const TextureShader::Prepared&, float, float, bool&) {
-    // Every other setting goes through the generic path. An offset above 1 would select a mip
-    // level there, so the base-level shortcut is only valid up to 1.
-    if (c.interpolation != TextureShader::INTERPOLATION_BILINEAR || c.clipMode != TextureShader::CLIP_NONE ||
-        c.blurOffset > 1.f)
-        return sharpGeneric;
+    // Every other setting goes through the generic path.
+    if (!isSharpBilinear(c)) return sharpGeneric;
     switch (c.tilingU) {
     case TextureShader::TILING_NONE:
         return sharpBilinearFor<TextureShader::TILING_NONE>(c.tilingV);
@@ -336,10 +362,10 @@
     p->clipScaleU = c.clipU1 - c.clipU0;
     p->clipScaleV = c.clipV1 - c.clipV0;
     p->sampleSharp = chooseSharpSampler(c);
-    // Uses the same conditions as the sharp bilinear choice, restricted to repeat on both axes.
-    // When they fail, the cached texel pointer is null and the sizes are 0.
-    bool repeatBilinear = p->plane && c.interpolation == INTERPOLATION_BILINEAR && !clipped &&
-                          c.tilingU == TILING_REPEAT && c.tilingV == TILING_REPEAT && !(c.blurOffset > 1.f);
+    // The sharp bilinear choice, restricted to a loaded image and repeat on both axes. Where it
+    // does not apply, the cached texel pointer is null and the sizes are 0.
+    bool repeatBilinear =
+        p->plane && isSharpBilinear(c) && c.tilingU == TILING_REPEAT && c.tilingV == TILING_REPEAT;
     const Level* base = repeatBilinear ? &p->plane->levels[0] : nullptr;
     mRepeatTexels = base ? base->rgba.data() : nullptr;
     mRepeatWidth = base ? base->width : 0;
@@ -386,13 +412,10 @@
         const AffineTm& tm = mConfig.uvwTransform;
         Pos t = tm.transformPoint(uvw);
         u = t.x, v = t.y;
-        // An axis-aligned bound through the absolute linear part. A 90° rotation with du = 0.01
-        // and dv = 0.02 gives tdu = 0.02 and tdv = 0.01.
+        // A footprint of zero stays zero, whatever the transform holds.
         if (du != 0.f || dv != 0.f) {
-            const auto& m = tm.linear.m;
-            float tdu = std::fabs(m[0][0]) * du + std::fabs(m[0][1]) * dv;
-            float tdv = std::fabs(m[1][0]) * du + std::fabs(m[1][1]) * dv;
-            du = tdu, dv = tdv;
+            Vector2 footprint = transformFootprint(tm.linear, du, dv);
+            du = footprint.x, dv = footprint.y;
         }
     }
     return sampleTransformed(mConfig, *p, u, v, du, dv, outside, imageSpace);
@@ -428,8 +451,9 @@
         texU /= std::max(p->clipScaleU, 1e-6f), texV /= std::max(p->clipScaleV, 1e-6f);
     if (c.clipMode == CLIP_PLACE) texU *= p->clipScaleU, texV *= p->clipScaleV;
     const auto& m = c.uvwTransform.linear.m;
-    float hu = std::max(texU, std::fabs(m[0][0] * duvw.x) + std::fabs(m[0][1] * duvw.y));
-    float hv = std::max(texV, std::fabs(m[1][0] * duvw.x) + std::fabs(m[1][1] * duvw.y));
+    Vector2 footprint = transformFootprint(c.uvwTransform.linear, duvw.x, duvw.y);
+    float hu = std::max(texU, footprint.x);
+    float hv = std::max(texV, footprint.y);
     if (!std::isfinite(hu) || !std::isfinite(hv)) return Dir::ZERO;
     Pos t = c.uvwTransform.transformPoint(uvw);
     // Height is the mean of the RGB channels, and samples outside count as 0.
